The recorder tests never check what a publisher following a meter is told. Add coverage for a recording that rotates by size. The follower should hear of each file before that file's records, including the file created at start. It should also get each record with its position in that file, matching what is on disk. A wrong index or a missed file would corrupt what the publisher passes on.

Recorder::Meter offers OnFileCreated and OnRecordWritten for a publisher that follows a meter. The header promises that a file is announced before its first record, and that a record carries its index in the current file, counted from 0. The order and the numbering matter most at a rotation, where the index has to start again.

The fixture makes this awkward to test. Its start constructs the Recorder and calls recorder->Start() in one go, and Start creates the first file. Callbacks attached after start returns are therefore too late for that first announcement. I could seed the follower from FirstFile(), but that would hide a missing first call. Wiring the callbacks for all the tests would burden those that have no use for them. An optional beforeStart argument, run just before recorder->Start(), is enough, and existing calls with a single argument behave as they do now. The meters should already exist at that point, because only the constructor receives the bus they need.

The test keeps a list of files, each with the records reported for it. A limit of 2 * kRecordSize + 100 is 1860 bytes, so two records of 880 bytes fit and a third does not. With callbacks attached after start, the list would begin without night-001.vy2, and the first record would have no entry to go into. With beforeStart, the list holds one file as soon as start returns. The third record should then arrive with index 0 under the second file; an index that kept counting would be 2 and fail the check.

At one request a second after identification, 6500 ms should give five records in three files. After the stop I load each announced file and compare it with the reported records as a whole, using TMeasureRecord's own equality. That catches a lost record, a record credited to the wrong file, and content that differs from the disk. I assert that the first file is present before any time passes, so calling back() in the record callback is safe.

@@ -184,7 +184,8 @@
 
     void SetUp() override { agent.meter = [this](const std::string& r) { return meter(r); }; }
 
-    void start(RecordOptions o) {
+    // `beforeStart` sets the callbacks that must hear of the first file, which Start() creates.
+    void start(RecordOptions o, const std::function<void(Recorder&)>& beforeStart = {}) {
         o.Port = 203;
         o.BaudRate = 115200;
         if (o.Output.empty())
@@ -194,6 +195,8 @@
         recorder->OnFinished = [this] { ++finished; };
         recorder->OnFailure = [this](const std::string& p) { failures.push_back(p); };
         recorder->OnAgentSearch = [this] { ++searches; };
+        if (beforeStart)
+            beforeStart(*recorder);
         recorder->Start();
     }
     void run(int ms) { testmeter::runAgent(clock, agent, ms); }
@@ -247,6 +250,25 @@
     EXPECT_EQ(recorder->Records(), 5u); // a request a second after identification
     EXPECT_EQ(recorder->Files(), 3u);
     EXPECT_EQ(recorder->CurrentFile(), dir / "night-004.vy2");
+}
+
+// A publisher that follows the meter can rebuild every file from what it is told.
+TEST_F(RecorderTest, AFollowerHearsOfEachFileAndThenOfItsRecordsCountedFromZero) {
+    std::vector<std::pair<std::filesystem::path, std::vector<TMeasureRecord>>> followed;
+    start(Options(2 * kRecordSize + 100, 0, 0), [&](Recorder& r) { // two records a file
+        r.meter(0).OnFileCreated = [&](const std::filesystem::path& file) { followed.push_back({file, {}}); };
+        r.meter(0).OnRecordWritten = [&](std::uint64_t index, const TMeasureRecord& record) {
+            EXPECT_EQ(index, followed.back().second.size()) << followed.back().first;
+            followed.back().second.push_back(record);
+        };
+    });
+    ASSERT_EQ(followed.size(), 1u); // the first file, before any record
+    run(6500);
+    recorder->Stop();
+    run(100);
+    ASSERT_EQ(followed.size(), 3u);
+    for (const auto& [file, records] : followed)
+        EXPECT_TRUE(Load(file) == records) << file;
 }
 
 TEST_F(RecorderTest, RotatesByTimeWithTheFirstRecordAfterEachPeriodAndEndsAfterTheDuration) {
